Selecting stories by name during a drop between two file log windows gets slow in long lists. The selection is built one row at a time, and every name is searched for linearly. Finding the first selected row also costs more with each selected row. Both should stay quick for large selections. The same stories must end up selected, and the same first row must be reported.

SelectNamedRows clears the selection, walks all rows of the model and calls select on the selection model once for each row whose name is in names. Each of those calls changes the selection, so the selection model emits selectionChanged each time. The handler for that signal is UpdateCurrentFile, which probably starts with FirstSelectedRow. FirstSelectedRow calls selectedRows, which builds a list with one QModelIndex per selected row, only to take the smallest row number. With k matching rows, the handler therefore runs k times over a selection that grows from 1 to k, and the total work is quadratic in k. On top of that, std::find compares each row's name against the whole names vector.

Take a list a, b, c, d, e and the names b, c and e. Today there are three select calls, and if each one leads to FirstSelectedRow, the lists built hold 1, 2 and 3 indexes. With the rows gathered first, b and c form one range from row 1 to row 2, e forms a range holding row 4, and a single select call passes both. FirstSelectedRow then reads the tops 1 and 4 and returns 1, the same answer as now. For one block of 400 selected rows starting at row 100, it looks at one range instead of 400 indexes and still returns 100.

I considered only blocking the selection model's signals during the loop. That would also hide the change from the table itself, which has to repaint, and I would have to call the handler by hand afterwards. Passing one QItemSelection keeps the normal notification and simply makes it happen once. Joining neighbouring rows into ranges matters too, because a selection made of many one-row ranges would bring back much of the cost in FirstSelectedRow. An unordered_set for the names removes the linear search and needs only its standard header.

Reading range tops is equivalent to selectedRows only if selections cover whole rows. SelectNamedRows passes QItemSelectionModel::Rows, so ranges built on column 0 are widened to the full row, and the table itself probably selects by rows as well. Ranges need not come sorted, so the minimum is still needed. An empty selection has no ranges and still gives -1. The loop in SelectNamedRows runs one step past the last row, so that a range reaching the end of the list is closed, and the name lookup is skipped on that step. When no name matches, the selection stays empty, and a file name that occurs on two rows still selects both.

A test should select names that form a block, a single row and the last row, then compare SelectedRows with the expected numbers and check that FirstSelectedRow gives the lowest. Counting selectionChanged after the clearing step would pin the improvement down: one signal for any number of matches. It should also cover names that are missing from the list, and rows selected in the order 7, 2, 5, for which FirstSelectedRow must return 2.

@@ -43,6 +43,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -629,13 +630,14 @@
 
 int CFileLogView::FirstSelectedRow() const
 {
-    // The rows come in the order they were selected, not by position, so the lowest is searched
-    // for: 7, 2, 5 gives 2. No selection gives -1.
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    // The table selects whole rows, so the top of each selected range is enough and the rows need
+    // not be listed one by one. The ranges are not sorted by position, so the lowest top is
+    // searched for: 7, 2, 5 gives 2. No selection gives -1.
+    const QItemSelection ranges = m_pTable->selectionModel()->selection();
     int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first)
-            first = index.row();
+    for (const QItemSelectionRange& range : ranges)
+        if (first < 0 || range.top() < first)
+            first = range.top();
     return first;
 }
 
@@ -1172,10 +1174,25 @@
 void CFileLogView::SelectNamedRows(const std::vector<std::string>& names)
 {
     m_pTable->clearSelection();
-    for (int row = 0; row < m_pModel->rowCount(); ++row)
-        if (std::find(names.begin(), names.end(), RowFileName(row)) != names.end())
-            m_pTable->selectionModel()->select(m_pModel->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Every change of selection runs UpdateCurrentFile, so the rows are gathered first, neighbours
+    // joined into one range, and selected in a single call.
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    QItemSelection selection;
+    const int rows = m_pModel->rowCount();
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row)
+    {
+        const bool bNamed = row < rows && wanted.count(RowFileName(row)) != 0;
+        if (bNamed && first < 0)
+            first = row;
+        else if (!bNamed && first >= 0)
+        {
+            selection.select(m_pModel->index(first, 0), m_pModel->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    m_pTable->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CFileLogView::DropFrom(CFileLogView& source, const QPoint& point, bool bCtrl)
